When a replacing record's 099 takes over the old mrvs number, keepothernumber can carry more than that number. If another $a or any other subfield follows the number before the first $b, or if $b comes first, the old field's other content goes along, so a replaced record keeps a catalogue number it should have lost. A number that the new 099 already holds is also written twice. Only the $a subfields with the mrvs prefix should be kept, every distinct one of them, and none that the new content already has. The place where they go stays as it is.

keepothernumber looks through the current 099 text for the first "|a" whose next four characters are "mrvs" in any letter case, and remembers its index in start. It then looks for the first "|b" in the whole text. If that index lies behind start, everything between the two becomes number. Otherwise number is everything from start to the end of the text. The result is inserted in front of the first "|b" of content, or at its end.

The cause of the problem is that the end of the number is tied to "|b" and not to the end of its own subfield. This works only when the mrvs subfield stands directly in front of the first "|b" or is the last subfield in the text. The header promises that "that $a of current" goes into the new content, which is a narrower statement than what the code does.

Take current as "|amrvs22|aMRV 1|bu" and content as "|aMRV 2|bn". Today start is 0 and status is 15, so number is "|amrvs22|aMRV 1" and the function returns "|aMRV 2|amrvs22|aMRV 1|bn". The number of the replaced record survives beside the new one. With each number ending at the next "|", the kept text is "|amrvs22" and the result is "|aMRV 2|amrvs22|bn".

The order of subfields causes a second form of the same fault. With current "|bu|amrvs22|zx", status is 0 and start is 3, so the condition status > start fails and number runs to the end as "|amrvs22|zx". Searching for "|b" from start onwards would repair a later "|b", but it would still swallow a following $a or $z. The end therefore has to be the next delimiter of whatever code, and that is what I use.

If I only shorten the first match, I lose something that works today. For "|amrvs22|amrvs23|bu" the present slice happens to include both mrvs numbers, because neither is separated from the other by a "|b". Cutting after the first one would silently drop the second. So I collect every $a with the prefix, in the order of the text. This also means that "|amrvs22|bu|amrvs23" now keeps both numbers, where today only the first is kept, and I regard that as part of the same rule and not as an accident.

The other gap is on the side of content. Nothing checks whether the new 099 already has the number. With current "|amrvs22|bu" and content "|amrvs22|bn" the function returns "|amrvs22|amrvs22|bn" today. Reading content with the same collecting function gives the numbers it holds, and a number from current is skipped when it is among them, so the result is "|amrvs22|bn". The comparison ignores letter case, because the prefix is already recognised in any letter case. Each kept number also joins that list, so a number that current repeats is taken over once.

The collecting step belongs in the anonymous namespace, in a helper called othernumbers, because it is applied to two texts and its rule about where a subfield ends should exist once. It returns each number with its "|a" and trimmed, so the pieces can be joined directly. The trimming of current as a whole becomes unnecessary, since blanks around the text never reach a trimmed piece. I keep the case-sensitive search for "|a", so a "|A" is still no number.

Some results must not move. When current has no mrvs number, content still comes back exactly as it was given, without trimming. The same return now also serves the case in which every number is already held. The insertion point is still the first "|b" of content or its end, and the combined text is still trimmed. The signature is unchanged, so the code in EditEngineRelated.cpp that passes the stored field text and the replacing text goes on compiling and only sees the corrected text.

The existing expectations follow from the new rule as well. "|aMRV 1|amrvs22|bu" with "|aMRV 2" gives "|aMRV 2|amrvs22", "|amrvs22" with "|aMRV 2|bn" gives "|aMRV 2|amrvs22|bn", and "|aMRV 1|bn" with "|aMRV 2" gives "|aMRV 2". One limit is that a literal "|" inside a number would now end it. I accept this because the text form uses "|" as its delimiter, and a catalogue number probably never contains one.

A test should pin down the mrvs number in front of another $a, the number behind "|b" with a further subfield after it, and two mrvs numbers on both sides of "|b". It should also cover a content that already holds the number, once in the same letter case and once as "|aMRVS22", and expect content back unchanged. Those cases separate the new rule from the old slice, while the three existing expectations guard the ordinary layout.

@@ -23,6 +23,9 @@
 namespace {
 
 const QLatin1String kLink("|7");
+// The code of a catalogue number in 099, and the union catalogue's other prefix of one.
+const QLatin1String kNumberCode("|a");
+const QLatin1String kOtherPrefix("mrvs");
 
 // The occurrence-th field of tag (exactly, or by hundreds block where the format
 // orders the tag by block); 0 when there is none.
@@ -45,6 +48,24 @@
             return i;
     }
     return 0;
+}
+
+// The $a subfields of a 099 text whose number begins with the other prefix in any letter case, in
+// the order of the text, each with its code and trimmed.
+QStringList othernumbers(const QString& text)
+{
+    QStringList numbers;
+    for (qsizetype at = text.indexOf(kNumberCode); at >= 0;
+         at = text.indexOf(kNumberCode, at + kNumberCode.size())) {
+        const qsizetype data = at + kNumberCode.size();
+        if (text.mid(data, kOtherPrefix.size()).compare(kOtherPrefix, Qt::CaseInsensitive) != 0)
+            continue;
+        // The number ends at the next subfield of whatever code: "|amrvs1|aabc|bn" gives
+        // "|amrvs1" alone.
+        const qsizetype next = text.indexOf(QLatin1Char('|'), data);
+        numbers << (next < 0 ? text.mid(at) : text.mid(at, next - at)).trimmed();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -308,26 +329,22 @@
 
 QString keepothernumber(const QString& current, const QString& content)
 {
-    const QString text = current.trimmed();
-    qsizetype start = -1;
-    for (qsizetype at = text.indexOf(QLatin1String("|a")); at >= 0;
-         at = text.indexOf(QLatin1String("|a"), at + 2)) {
-        // The first $a that begins with the prefix in any letter case is taken; without one the
-        // new content is returned unchanged.
-        if (text.mid(at + 2, 4).compare(QLatin1String("mrvs"), Qt::CaseInsensitive) == 0) {
-            start = at;
-            break;
-        }
-    }
-    if (start < 0)
+    // A number the new content brings itself, or one taken already, is not added again.
+    QStringList held = othernumbers(content);
+    QString kept;
+    for (const QString& number : othernumbers(current)) {
+        if (held.contains(number, Qt::CaseInsensitive))
+            continue;
+        held << number;
+        kept += number;
+    }
+    // Without a number to keep, the new content is returned unchanged.
+    if (kept.isEmpty())
         return content;
-    const qsizetype status = text.indexOf(QLatin1String("|b"));
-    // The number runs to the first "|b" if that lies behind it, otherwise to the end of the text.
-    // Current "|amrvs123|bn" and content "|aabc|bc" give "|aabc|amrvs123|bc".
-    const QString number = (status > start ? text.mid(start, status - start) : text.mid(start)).trimmed();
+    // Current "|amrvs123|axyz|bn" and content "|aabc|bc" give "|aabc|amrvs123|bc".
     QString result = content;
     const qsizetype before = result.indexOf(QLatin1String("|b"));
-    result.insert(before < 0 ? result.size() : before, number);
+    result.insert(before < 0 ? result.size() : before, kept);
     return result.trimmed();
 }
 
